On 64-bit ARM machines the search through catalog text gets no block processing. Both looking for places where the search word can occur and counting the separators in front of a hit have a 16-byte path for SSE2 processors only, so an ARM build handles the same bytes one at a time. Searching a large catalog there is slower than it needs to be. 64-bit ARM builds should work through 16 bytes at a time in both places as well. Search results must stay exactly the same on every platform, and x86 builds must keep their block search.

Both places where this code works on 16 bytes at once sit behind `#if defined(__SSE2__)`. One is `CountSeparators`, the other is the block loop over `o0` and `o1` in the scan. On a 64-bit ARM build that macro is not defined, so both blocks vanish. `CountSeparators` is then left with its last line, which compares one byte per step, and the scan probably falls to a byte loop too.

Nothing is wrong with the results on ARM; the cost is the problem. The prefilter exists so that whole blocks of a catalog can be searched quickly and only the few lines with a candidate are tested. `entryscan.cpp` calls `nextCandidate` for this and then `hitAt` or `matches` on the line it falls in. A scan that advances by single bytes gives away much of that benefit, although every 64-bit ARM processor this program is likely to run on has 16-byte vectors.

The scan itself needs very little from the processor. It loads 16 bytes, fills a block with one byte value, compares bytes for equality, combines blocks with AND and OR, and turns a comparison into one bit per byte. Counting separators needs one more step, the number of bytes that compared equal. NEON offers all of these directly except the conversion to bits, which takes a few instructions.

The obvious small solution is a second copy of each loop written in NEON intrinsics. I decide against it, because the loop condition, the order of the loads and the handling of `foldingSpecials_` would then exist twice for 16-byte blocks, and a later correction could easily reach only one copy. Instead I define a `Block` type with a handful of inline functions, once for SSE2 and once for `__aarch64__`, and write each loop once on top of them.

I do not draw the AVX2 scan into this. The header declares `scanAvx2` as a separate function, and code like that usually depends on a target attribute, which does not combine well with helpers compiled for the baseline processor. It also works on 32-byte blocks, so sharing would need a wider abstraction. The aim here is ARM, and the 16-byte helpers are enough for it.

The conversion to bits deserves the most care, because `candidateIn` receives `found` and `special` as bit masks, and the position of a candidate follows from the bit number. On SSE2 `BlockBits` is `_mm_movemask_epi8`, as today. On ARM it masks each byte of the comparison with 1, 2, 4 and so on up to 128, repeated for the second half, and adds up each half. The upper sum is shifted left by 8, so bit i stands for byte i on both platforms.

As an example, take a comparison in which bytes 2 and 11 are equal. The lower half sums to 4. In the upper half, byte 11 is the fourth byte, so that half sums to 8 and contributes 2048 after the shift. The result is 2052, which has exactly bits 2 and 11 set, the same value the SSE2 instruction returns. A half with all eight bytes equal sums to 255, so the addition in 8 bits cannot overflow.

Most blocks should contain no hit at all, since the scan looks for two bytes at a fixed distance. `BlockBits` on ARM therefore first takes the largest byte of the comparison and returns 0 when that is 0. Only a block with at least one match pays for the masking and the two sums. I have no measurements for this; it simply avoids work that cannot produce anything.

For `CountSeparators` I let each block report its own count through `CountHits`. The SSE2 version keeps the trick of the present code: every hit becomes 1, and the sum of absolute differences against zero adds the bytes up without a population count. It reads the two halves per block instead of accumulating them in a vector until the end. That costs a little more per block on x86, but only the part of one line before a hit is counted, and entry lines are normally a few hundred bytes.

A block holds at most 16 hits, so the two halves can be read with `_mm_cvtsi128_si32`. The present `_mm_cvtsi128_si64` is offered only on 64-bit x86, whereas the include guard beside it also names `__i386__`. The narrower read is therefore also the safer one for a 32-bit build with SSE2. On ARM the comparison is shifted right by 7, which leaves 1 in each equal byte, and `vaddvq_u8` adds the 16 bytes.

Consider 40 bytes with separators at positions 3, 20 and 35. On ARM today the loop in `CountSeparators` makes 40 comparisons and returns 3. With the shared path, the first block reports 1, the second block reports 1, and the remaining 8 bytes go through the byte loop, which adds the last one. The result is 3 again. A stretch shorter than 16 bytes never enters the block loop, so it behaves as it does now.

For the scan, take a one-byte word looked for without case, `k`, so that both offsets are 0, the mask is 0x20 and the value is 0x6B. In 48 bytes whose only match is a `K` at byte 37, an ARM build today has no block step, so it probably tests 38 positions before it gets there. With blocks, the first two report nothing. The third sets bit 5, because 0x4B combined with 0x20 gives 0x6B, and `candidateIn` is asked about `p + 5`, which is byte 37. An SSE2 build gets the same answer under the present lines.

The memory bounds do not change. The loop still runs only while `end - p >= o1 + 16`, so the load at `p + o1` ends at or before `end`, and the loads at `p + o0` and `p` start no later, provided `o0` is not above `o1`, as the present loop already requires. `vld1q_u8` accepts any alignment, like `_mm_loadu_si128`. The bytes 0xE2 and 0xC5 are still compared only when `foldingSpecials_` is set, and `candidateIn` still decides whether such a byte really starts a folding character.

Tests should pin down positions rather than speed. A useful one places a word at every offset of a buffer longer than two blocks and expects `nextCandidate` to return exactly that offset, with upper and lower case and with a long s and a Kelvin sign in its place. A euro sign must still be passed over, which `test_criteria.cpp` already expects. Another should put 0 to 40 bytes with several separators before a hit and compare `hitAt` with `matches`. These checks say something about the NEON helpers only when they also run on a 64-bit ARM machine.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,6 +22,55 @@
 
 // The folder ID and the separator in front of field 1.
 constexpr int kLineHead = kFolderIdLength + 1;
+
+// A block of 16 bytes and the few steps the scans need, in the instructions
+// of the processor built for; without either set the scans go byte by byte.
+// EqualBytes gives 0xFF for each byte that is the same in both blocks and 0
+// for the others; BlockBits and CountHits take such a comparison.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block FillBlock(unsigned char b) { return _mm_set1_epi8(char(b)); }
+inline Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block AndBlocks(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block OrBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// Bit i is set when byte i is a hit.
+inline unsigned BlockBits(Block hits) { return unsigned(_mm_movemask_epi8(hits)); }
+
+// The number of hits, at most 16.
+inline int CountHits(Block hits) {
+  // Each hit adds 1 to its byte; the sums of absolute differences against
+  // zero add the bytes up without a population count.
+  const __m128i sums = _mm_sad_epu8(_mm_and_si128(hits, _mm_set1_epi8(1)), _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+}
+#elif defined(__aarch64__)
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block FillBlock(unsigned char b) { return vdupq_n_u8(b); }
+inline Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block AndBlocks(Block a, Block b) { return vandq_u8(a, b); }
+inline Block OrBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+
+// Bit i is set when byte i is a hit.
+inline unsigned BlockBits(Block hits) {
+  // Most blocks hold no hit; the largest byte tells.
+  if (vmaxvq_u8(hits) == 0) return 0;
+  // No single instruction gathers the bits: each byte keeps the bit of its
+  // place, and the sum over each half puts them together.
+  static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The number of hits, at most 16.
+inline int CountHits(Block hits) { return vaddvq_u8(vshrq_n_u8(hits, 7)); }
+#endif
 
 inline bool IsFoldingSpecial(const char* c, const char* end) {
   const auto b = [c](int i) { return static_cast<unsigned char>(c[i]); };
@@ -55,17 +106,9 @@
 // The separators in [b, e).
 qsizetype CountSeparators(const char* b, const char* e) {
   qsizetype n = 0;
-#if defined(__SSE2__)
-  const __m128i sep = _mm_set1_epi8(kFieldSeparator);
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i sum = _mm_setzero_si128();
-  for (; e - b >= 16; b += 16) {
-    // Each separator adds 1 to its byte; the sums of absolute differences
-    // against zero add the bytes up without a population count.
-    const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), sep), one);
-    sum = _mm_add_epi64(sum, _mm_sad_epu8(hits, _mm_setzero_si128()));
-  }
-  n += _mm_cvtsi128_si64(sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum));
+#if defined(__SSE2__) || defined(__aarch64__)
+  const Block sep = FillBlock(static_cast<unsigned char>(kFieldSeparator));
+  for (; e - b >= 16; b += 16) n += CountHits(EqualBytes(LoadBlock(b), sep));
 #endif
   for (; b < e; ++b) n += *b == kFieldSeparator;
   return n;
@@ -185,20 +228,19 @@
 
 const char* LineMatcher::scanTail(const char* p, const char* end, bool* word) const {
   const int o0 = offset_[0], o1 = offset_[1];
-#if defined(__SSE2__)
-  const __m128i M0 = _mm_set1_epi8(char(mask_[0])), V0 = _mm_set1_epi8(char(value_[0]));
-  const __m128i M1 = _mm_set1_epi8(char(mask_[1])), V1 = _mm_set1_epi8(char(value_[1]));
-  const __m128i E2 = _mm_set1_epi8(char(0xE2)), C5 = _mm_set1_epi8(char(0xC5));
+#if defined(__SSE2__) || defined(__aarch64__)
+  const Block M0 = FillBlock(mask_[0]), V0 = FillBlock(value_[0]);
+  const Block M1 = FillBlock(mask_[1]), V1 = FillBlock(value_[1]);
+  const Block E2 = FillBlock(0xE2), C5 = FillBlock(0xC5);
   while (end - p >= o1 + 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + o0));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + o1));
-    const __m128i hit =
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, M0), V0), _mm_cmpeq_epi8(_mm_or_si128(b, M1), V1));
-    const unsigned found = unsigned(_mm_movemask_epi8(hit));
+    const Block a = LoadBlock(p + o0);
+    const Block b = LoadBlock(p + o1);
+    const Block hit = AndBlocks(EqualBytes(OrBlocks(a, M0), V0), EqualBytes(OrBlocks(b, M1), V1));
+    const unsigned found = BlockBits(hit);
     unsigned special = 0;
     if (foldingSpecials_) {
-      const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      special = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(z, E2), _mm_cmpeq_epi8(z, C5))));
+      const Block z = LoadBlock(p);
+      special = BlockBits(OrBlocks(EqualBytes(z, E2), EqualBytes(z, C5)));
     }
     if (found | special)
       if (const char* c = candidateIn(p, end, found, special, word)) return c;
